In benchtool, the copies made by copy and stretch stand still. If a target moves or changes size after startup, its copy stays at the old place and size, so the yardstick no longer shows what the help text describes, and a stretched copy loses its scale. If a target closes, its last picture stays on screen. A running copy should keep the place, size and scale that belong to its target's current position, and should disappear when the target closes, while the other copies carry on and the copier keeps running. Targets at rest should cost no extra window moves.

The reference copier is described at the top of the file as a window for each target "at its place moved by (dx, dy)", and the stretch variant as each copy at the target's edges scaled and then moved. That description holds at the moment of startup. The copier computes a rectangle for each copy once, creates the window there, stores its size in copy_sizes and never looks at placement again.

The timer pass already has the information it needs. copy_all calls GetWindowRect on every target in every pass, but uses the result for nothing except the width and height of the source. The position in that rectangle is ignored, and so is the fact that the size may differ from the one the copy was built for.

The two modes go wrong in different ways. With BitBlt, a target that grows is cut off at the edges of its copy, and a target that shrinks leaves old pixels in the part of the copy that is no longer written. With StretchBlt, the new source size is squeezed or spread into the old copy_sizes, so the picture is complete but no longer at the requested percent.

For a plain example, take dx 1000, dy 0 and a target at left 100, top 100, right 900, bottom 700. The copy starts at (1100, 100) with a size of 800 by 600. If the target then moves to (200, 150) and becomes 1000 by 700, the present code leaves the copy where it is and writes a 1000 by 700 block into an 800 by 600 window. With the new code, the next pass puts the copy at (1200, 150) with a size of 1000 by 700, and then copies.

For a scaled example, take dx 10, dy 20, percent 50 and a target at left 101, top 50, right 301, bottom 150. The mapped edges are 61, 45, 161 and 95, so the copy is 100 by 50. If the right edge of the target goes to 402, the present code still stretches into 100 pixels, although the source is now 301 wide. The new code maps the right edge to 211 and makes the copy 150 wide.

A closed target is the other gap. GetWindowRect then fails, its return value is not checked, and r is read without having been set. The copy itself is never touched, so it most likely keeps showing the last picture of a window that no longer exists. At startup, the same failure is checked and returns 3, so checking it during the run fits what the code already does.

I want one rule for the placement, used both when the window is created and while it runs. mapped already holds the rounding, so I move it above copy_all and add place_for, which applies it to the four edges of a rectangle. It needs dx, dy and percent after copy has finished its setup, so these become the file-level variables move_x, move_y and scale_percent, beside stretch_mode. They are all set at the start of copy.

Mapping each edge separately matters even when a target moves without changing size. At 50 percent and dx 10, a target from 101 to 302 maps to 61 and 161, which is 100 wide. Moved one pixel to the right, it maps to 61 and 162, which is 101 wide. Keeping the old width and shifting the copy by a scaled offset would therefore drift from the rounding that the help text promises. Recomputing the whole rectangle avoids that.

The yardstick must stay bare, so I do not want a SetWindowPos for every copy in every pass. follow compares the newly computed place with the one stored for the copy, and returns at once when they are equal. For a target at rest, the added work is four mapped edges and one EqualRect, since the GetWindowRect call was already there. The stored place changes only when SetWindowPos succeeds, so a failed move is tried again in the next pass. In the meantime StretchBlt still gets the size the window really has.

The move uses SWP_NOZORDER and SWP_NOACTIVATE. The copies are first shown with SW_SHOWNOACTIVATE, and following a target should not take the focus or change the stacking either. The copy is drawn straight after the move in the same pass, so a window that has grown gets its whole area filled without waiting for the next timer message.

The target, its copy and the copy's place now belong together, and an entry has to disappear as one. With targets, copies and copy_sizes as separate vectors, dropping a closed target would mean three erasures that have to stay in step. One vector of a small struct makes it a single erase. The loop then advances i at the end of a completed copy, so that the entry that slides into an erased slot is handled in the same pass rather than skipped.

The obvious way to get rid of the copy of a closed target would be DestroyWindow, but that is wrong here. The 30 ms timer belongs to the first copy, so destroying that window would stop the copying for all the others, and WM_DESTROY on any copy ends the copier. I hide the window instead. A hidden window still receives its timer messages, so the remaining copies go on even when the first target is the one that closed.

When the last target closes, the copier runs on with nothing to copy. I considered ending it there, but whoever starts the tool probably also stops it, and a process that leaves early by itself could surprise that side. A minimized target needs no special case either: its copy follows whatever rectangle GetWindowRect reports for it. The arguments, the "ready" line and the return value 3 for a target that is missing at startup keep their present meaning.

A test should start the copier on two targets, then move and resize one of them and check after a few timer periods that its copy has the mapped rectangle. It should do this once with copy and once with stretch at a percent such as 50 with odd edges, so that the rounding is covered. It should then close the first target and check that its copy is no longer visible while the second copy still follows its own target. The order is important, because the first copy is the one that carries the timer.

@@ -1,11 +1,12 @@
 // The benchmark's helper inside the Wine desktop:
 //   benchtool copy <dx> <dy> <hwnd>...          a bare reference copier, the mirrors' yardstick:
 //       for each target a window at its place moved by (dx, dy), all copied one after the other
-//       with GetWindowDC and BitBlt on one 30 ms timer
+//       with GetWindowDC and BitBlt on one 30 ms timer; a copy follows its target as that moves
+//       or changes size and is hidden once the target is closed, while the copier runs on
 //   benchtool stretch <dx> <dy> <percent> <mode> <hwnd>...   the same at a scale: each copy at the
 //       target's edges scaled by percent about the main monitor's origin, then moved by (dx, dy),
 //       each edge rounded half up as the program maps edges; copied with StretchBlt in the mode
-//       halftone or coloroncolor
+//       halftone or coloroncolor; a copy that follows its target is mapped anew by the same rule
 //   benchtool crowd <n> <title>                 n small ordinary windows "<title> <i>", kept
 //       until standard input closes
 //   benchtool paint <hwnd> <count>              sends WM_PAINT count times, prints the ms taken
@@ -17,17 +18,59 @@
 #include <math.h>
 #include <vector>
 
-static std::vector<HWND> targets, copies;
-static std::vector<SIZE> copy_sizes;
+// A target, the window that copies it, and where that window stands now.
+struct Pair {
+    HWND target;
+    HWND copy;
+    RECT place;
+};
+
+static std::vector<Pair> pairs;
+static int move_x, move_y;  // how far the copies are moved, after scaling
+static int scale_percent;   // 100: at the targets' own size
 static int stretch_mode;  // 0: copied as they are, with BitBlt
 
+// An edge of the main monitor scaled by percent about its origin and moved by d, rounded half up.
+static int mapped(int d, int percent, LONG edge)
+{
+    return (int)floor(d + percent / 100.0 * edge + 0.5);
+}
+
+// Where the copy of a target at r belongs.
+static RECT place_for(const RECT &r)
+{
+    RECT place = {mapped(move_x, scale_percent, r.left), mapped(move_y, scale_percent, r.top),
+                  mapped(move_x, scale_percent, r.right), mapped(move_y, scale_percent, r.bottom)};
+    return place;
+}
+
+// Brings a copy to where it belongs now that its target is at r. A copy already there is left
+// alone, so that targets at rest cost the yardstick no window moves.
+static void follow(Pair &pair, const RECT &r)
+{
+    RECT place = place_for(r);
+    if (EqualRect(&place, &pair.place))
+        return;
+    if (SetWindowPos(pair.copy, NULL, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        pair.place = place;
+}
+
 static void copy_all(void)
 {
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t i = 0; i < pairs.size();) {
+        Pair &pair = pairs[i];
         RECT r;
-        GetWindowRect(targets[i], &r);
-        HDC from = GetWindowDC(targets[i]);
-        HDC to = GetWindowDC(copies[i]);
+        if (!GetWindowRect(pair.target, &r)) {
+            // The target is closed. Its copy is hidden, not destroyed: the first copy carries the
+            // timer for all, and WM_DESTROY on any copy ends the copier.
+            ShowWindow(pair.copy, SW_HIDE);
+            pairs.erase(pairs.begin() + i);
+            continue;
+        }
+        follow(pair, r);
+        HDC from = GetWindowDC(pair.target);
+        HDC to = GetWindowDC(pair.copy);
         if (stretch_mode == 0) {
             BitBlt(to, 0, 0, r.right - r.left, r.bottom - r.top, from, 0, 0, SRCCOPY);
         } else {
@@ -35,11 +78,13 @@
             SetStretchBltMode(to, stretch_mode);
             if (stretch_mode == HALFTONE)
                 SetBrushOrgEx(to, 0, 0, NULL);  // as HALFTONE requires after setting it
-            StretchBlt(to, 0, 0, copy_sizes[i].cx, copy_sizes[i].cy, from, 0, 0, r.right - r.left, r.bottom - r.top,
-                       SRCCOPY);
+            const RECT &place = pair.place;
+            StretchBlt(to, 0, 0, place.right - place.left, place.bottom - place.top, from, 0, 0, r.right - r.left,
+                       r.bottom - r.top, SRCCOPY);
         }
-        ReleaseDC(targets[i], from);
-        ReleaseDC(copies[i], to);
+        ReleaseDC(pair.target, from);
+        ReleaseDC(pair.copy, to);
+        ++i;
     }
 }
 
@@ -58,14 +103,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An edge of the main monitor scaled by percent about its origin and moved by d, rounded half up.
-static int mapped(int d, int percent, LONG edge)
-{
-    return (int)floor(d + percent / 100.0 * edge + 0.5);
-}
-
 static int copy(int dx, int dy, int percent, int mode, char **hwnds, int count)
 {
+    move_x = dx;
+    move_y = dy;
+    scale_percent = percent;
+    stretch_mode = mode;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = copier_proc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -76,17 +119,15 @@
         RECT r;
         if (!GetWindowRect(target, &r))
             return 3;
-        RECT c = {mapped(dx, percent, r.left), mapped(dy, percent, r.top), mapped(dx, percent, r.right),
-                  mapped(dy, percent, r.bottom)};
-        SIZE size = {c.right - c.left, c.bottom - c.top};
-        targets.push_back(target);
-        copy_sizes.push_back(size);
-        copies.push_back(CreateWindowExA(0, wc.lpszClassName, "Reference copier", WS_POPUP, c.left, c.top, size.cx,
-                                         size.cy, NULL, NULL, wc.hInstance, NULL));
-        ShowWindow(copies.back(), SW_SHOWNOACTIVATE);
-    }
-    stretch_mode = mode;
-    SetTimer(copies[0], 1, 30, NULL);
+        RECT place = place_for(r);
+        HWND window = CreateWindowExA(0, wc.lpszClassName, "Reference copier", WS_POPUP, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, NULL, NULL, wc.hInstance,
+                                      NULL);
+        Pair pair = {target, window, place};
+        pairs.push_back(pair);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    SetTimer(pairs[0].copy, 1, 30, NULL);
     printf("ready\n");
     fflush(stdout);
     MSG msg;
